A compiled expression is evaluated many times, yet an operation on two constant integers, such as the 2^10 in 2^10*x or the 1+2 in x^(1+2), is repeated in each run although its result never changes. Only a sign on a constant number is settled at compile time today. Sums, differences, products and positive powers of two constant integers should be settled then too, whenever the result fits 64 bits. Integrals and sums evaluate one term over and over, so this work is wasted. Values and errors must stay exactly as they are.

The compiler turns each binary operator into an Op::kBinary instruction, whatever its operands are. The only work it does ahead of time is in FoldedSign, which applies a unary plus or minus to a constant number and stores the result in a constant slot. So -3 costs nothing at run time, while 2^10 or 1+2 becomes an instruction that Execute repeats in every run. The functionals keep one program and call Run or RunInto on it for each sample or term, so the repetition adds up.

The integer arithmetic needed for this already exists. Execute tries IsPowerIn64Bits and IntegerResultIn64Bits before it falls back to ApplyBinary, and both succeed only for two integers whose result fits 64 bits. Neither throws: when they do not apply they return false. That is the property folding needs, because an operation that could fail must stay in the program and raise its error in the run, in its usual order.

I want compile time and run time to share one rule, so that they cannot drift apart. IntegerResultIn64Bits therefore takes over the power case, with the same conditions as before: both operands integers, the exponent above zero, and PowerIn64Bits succeeding. Execute then asks that one function first and goes on to the plain square and the general cases. Moving the integer test ahead of IsPlainSquare changes no result, since IsPlainSquare accepts only a real base and the integer test only an integer one.

On the compiler side, FoldedInteger returns a constant slot or -1, the same convention as FoldedSign, and the binary branch emits an instruction only for -1. It must check that both slots are constant before it reads them. A slot for a run's result starts as a default Value, which is the integer 0, so without that check x+1 would look like 0+1. It must also decline when m_shapeOnly is set, because NewSlot then only counts and m_slots holds nothing to read. The step that stores a value in a new constant slot is the same for both folds, so it becomes a small helper.

Folding through ApplyBinary would cover reals and division as well, but I reject it. ApplyBinary can throw, for instance on a zero divisor, and a compile-time error would arrive earlier than it does now. Reals have a second problem: a Value rounds a real to 101 digits in the arbitrary-precision build, while RunReal promises up to about a thousand digits, so a real folded in advance could lose digits that it needs. A 64-bit integer result is exact and carries no such risk.

Take 2^10*x with x = 3. At present the program reads x, computes 1024 and multiplies to get 3072, and it computes 1024 again in the next run. With folding, 1024 is a constant slot and a run only reads x and multiplies, still giving 3072. For 10^20*x the power exceeds 64 bits, so FoldedInteger returns -1 and the power remains an instruction as today. The same holds for 2^(-1), whose exponent is not positive.

Folding follows the order in which the walk pairs operands. In 2*3*x the product 6 is folded first, while in x*2*3 the left operand of each product depends on x, so both stay instructions. I do not regroup operands, because with reals that could change the rounding. A folded result can itself be an operand of another fold or of a sign, since it is an ordinary constant slot. The other evaluators of a program, such as RunReal and BoundReal, probably need nothing new, because FoldedSign already gives them constants made by the compiler, but that is worth checking.

Tests should compare a compiled run with the ordinary evaluation for 2^10*x, x^(1+2) and (3-5)*x, running each program twice to show that the constant survives the first run. Results on either side of the 64-bit limit matter too: 2^62 folds, while 2^63 and 9223372036854775807+1 must give what they give today. A term such as n/2^10 through RunInto is also worth pinning down, because its divisor becomes a constant instead of the result of a power. Finally, 1/(2-2) must still raise its division error during the run and not while compiling.

@@ -1,8 +1,9 @@
 // The compiler replays ReduceList on a list of symbolic items: a symbol is a
 // value (its slot) or an item of the tree not reduced yet. Every step that
 // ReduceList takes on an item, the compiler takes on its symbol, recording
-// the arithmetic as an instruction; the shape's errors are thrown as
-// ReduceList throws them.
+// the arithmetic as an instruction (a sign of a constant number and integer
+// arithmetic on constants, which cannot fail, are done at once); the shape's
+// errors are thrown as ReduceList throws them.
 #include "expressions/CompiledExpression.h"
 
 #include <iterator>
@@ -52,14 +53,9 @@
     return it;
 }
 
-// An integer to a positive integer power that fits 64 bits: Power's integer.
-bool IsPowerIn64Bits(const Value& base, const Value& exponent, std::int64_t& power) {
-    return base.GetType() == Value::kInteger && exponent.GetType() == Value::kInteger && exponent.GetInt() > 0 &&
-           detail::PowerIn64Bits(base.GetInt(), static_cast<std::uint64_t>(exponent.GetInt()), power);
-}
-
-// The sum, difference or product of two integers where it fits 64 bits:
-// the integer the Value arithmetic gives, without its Values.
+// The sum, difference, product or positive power of two integers where it
+// fits 64 bits: the integer the Value arithmetic gives, without its Values.
+// The compiler folds constants by it, the run takes its short way by it.
 bool IntegerResultIn64Bits(int code, const Value& left, const Value& right, std::int64_t& result) {
     if (left.GetType() != Value::kInteger || right.GetType() != Value::kInteger) return false;
     const std::int64_t a = left.GetInt(), b = right.GetInt();
@@ -67,6 +63,7 @@
     case etPlus: return !__builtin_add_overflow(a, b, &result);
     case etMinus: return !__builtin_sub_overflow(a, b, &result);
     case etMultiply: return !__builtin_mul_overflow(a, b, &result);
+    case etPower: return b > 0 && detail::PowerIn64Bits(a, static_cast<std::uint64_t>(b), result);
     default: return false;
     }
 }
@@ -116,17 +113,33 @@
         return start;
     }
     Symbol MakeSymbol(const ExpressionItem& item);
+    bool IsConstant(int slot) const { return m_program.m_constant[static_cast<std::size_t>(slot)]; }
+    // A new constant slot holding value (not where only the shape is wanted).
+    int ConstantSlot(Value&& value) {
+        const int slot = NewSlot(true);
+        m_program.m_slots[static_cast<std::size_t>(slot)] = std::move(value);
+        return slot;
+    }
     // The slot of a sign applied to a constant number, made once here (it
     // cannot fail); -1 for any other operand.
     int FoldedSign(int code, int operand) {
         if (m_shapeOnly || (code != etUnaryMinus && code != etUnaryPlus)) return -1;
-        if (!m_program.m_constant[static_cast<std::size_t>(operand)]) return -1;
+        if (!IsConstant(operand)) return -1;
         Value value = m_program.m_slots[static_cast<std::size_t>(operand)];
         if (value.IsNotNumber()) return -1;
         if (code == etUnaryMinus) value = Negate(value);
-        const int slot = NewSlot(true);
-        m_program.m_slots[static_cast<std::size_t>(slot)] = std::move(value);
-        return slot;
+        return ConstantSlot(std::move(value));
+    }
+    // The slot of a binary operation on two constant integers whose result is
+    // an integer of 64 bits, made once here; -1 for any other. Reals stay to
+    // the run: their result is rounded, and may be refused.
+    int FoldedInteger(int code, int left, int right) {
+        if (m_shapeOnly || !IsConstant(left) || !IsConstant(right)) return -1;
+        std::int64_t result = 0;
+        if (!IntegerResultIn64Bits(code, m_program.m_slots[static_cast<std::size_t>(left)],
+                                   m_program.m_slots[static_cast<std::size_t>(right)], result))
+            return -1;
+        return ConstantSlot(Value(result));
     }
     void ReduceOperand(Symbol& s);
     int CompileVector(const ExpressionItem& vector);
@@ -327,7 +340,8 @@
             } else {
                 requireValue(op + 1, hasNext);
                 requireLeft();
-                slot = Emit(Op::kBinary, code, at(out - 1).slot, at(op + 1).slot);
+                slot = FoldedInteger(code, at(out - 1).slot, at(op + 1).slot);
+                if (slot < 0) slot = Emit(Op::kBinary, code, at(out - 1).slot, at(op + 1).slot);
                 replacesLeft = true;
                 ++op;
             }
@@ -528,15 +542,13 @@
         case Op::kBinary: {
             Value& left = slots[static_cast<std::size_t>(in.a)];
             Value& right = slots[static_cast<std::size_t>(in.b)];
-            std::int64_t power = 0, integer = 0;
-            if (in.code == etPower && IsPowerIn64Bits(left, right, power)) {
-                out.Set(power);   // what Power gives, without its Values
+            std::int64_t integer = 0;
+            if (IntegerResultIn64Bits(in.code, left, right, integer)) {
+                out.Set(integer);
             } else if (in.code == etPower && IsPlainSquare(left, right)) {
                 Value base = left;
                 base.Round();   // as Power rounds its operands
                 out = base * base;
-            } else if (IntegerResultIn64Bits(in.code, left, right, integer)) {
-                out.Set(integer);
             } else if (in.code == etPower || in.code == etRoot || in.code == etPolar) {
                 // The power and the root take their operands, the polar form casts them.
                 Value l = owned(in.a), r = owned(in.b);
